The printed output of a timing tree is tested under a single log filter, the one that enables the timing target down to Debug. Nothing checks that Trace scopes appear once Trace is enabled, that Info hides the more verbose scopes, or that Error silences a tree whose root is at Info. Please cover these three settings. Each capture should also put the log configuration back as soon as printing is done, so that a test that stops early cannot leave its filter behind for later tests. The existing checks on the Debug output must stay.

The present print test does its logging setup inline. It builds an `ostream_sink_mt`, gives it the pattern `%l|%v`, configures the filter `trovek::util::timing=debug`, fetches the logger and attaches the sink, and only then builds its tree. After `t.print()` it detaches the sink and reads the stream. The filter is therefore fixed for the whole test body, and the result covers one setting.

That leaves a real gap. Under Debug, `fft` and `inner` are absent from the output, but absence alone does not show that the filter is the cause. A `print()` that never logged Trace scopes under any setting would still satisfy that expectation. The contract in the timing header is that each scope is logged at its own level and that scopes above the logger's level are skipped, so the same kind of tree should give different output as the filter moves.

There is also an awkwardness in the cleanup. The call that installs the empty filter again is the last statement of the test, after the checks on the seconds. Anything that leaves the body earlier, such as a fatal assertion, skips that call, and the debug setting stays in place for whatever runs next in the process. The sink is detached sooner, but the filter is not.

I want one function that takes a tree and a level name, installs the matching filter, attaches the sink, prints, detaches the sink, installs the empty filter again and returns the text. The checks then work on a plain string after the logging state is already back. A gtest fixture with a `TearDown` would also restore the filter, but one test wants to print several times under different filters, and a function call per filter expresses that more directly. Copying the setup into a second test would duplicate the part that is easiest to get wrong.

The order inside the function matters. I keep `configure` before the sink is attached, as the present test does, because configuring updates existing loggers and might touch their sinks. The sink has to be detached before the function returns, since it holds a reference to a local stream. Building the tree before configuring should be harmless, because the logger's level only matters when `print()` runs. The existing test's scopes and its expectations keep their form, and only the source of `out` changes.

For the new case I use a small tree: a root at Info, `commit` at Debug inside it, and `fft` at Trace inside `commit`. All three scopes stay open, which is fine because an open scope is measured up to now. The levels already increase with depth, so the rule that raises a child to its enclosing level changes none of them, and each filter result depends only on the level I wrote.

With the filter at trace, this tree should give a line for the root, a line starting `debug|| ` for `commit` at depth 1, and a line starting `trace|| | ` for `fft` at depth 2. With info, the line ending in `s to root` remains and neither `commit` nor `fft` occurs. With error, the root itself is too verbose, so the captured text is exactly the empty string. The present lines try none of these three filters; for their own tree under debug, the text contains the `compute` and `commit` lines but not `fft` or `inner`, and it still should.

The checks should pin level names, indentation and scope names, but not the times, which vary from run to run. I also leave the relative order of the lines unchecked, because the header promises one line per scope and does not state the order. For the silent case I name the error level explicitly instead of relying on how an empty filter is interpreted. The function builds its filter with `std::string`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/log.hpp"
 #include "platform/panic.hpp"
@@ -16,6 +17,21 @@
 using trovek::util::Level;
 using trovek::util::context_tree::ContextTree;
 using trovek::util::timing::TimingTree;
+
+// The "level|message" lines that print() logs while the timing target is enabled down to the
+// given level. Installs an empty filter again before returning, so no later test sees this one.
+std::string printed_at(const TimingTree& t, const std::string& level) {
+    std::ostringstream os;
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(os);
+    sink->set_pattern("%l|%v");
+    platform::log::configure("trovek::util::timing=" + level, "never");
+    auto logger = platform::log::logger("trovek::util::timing");
+    logger->sinks().push_back(sink);
+    t.print();
+    logger->sinks().pop_back();
+    platform::log::configure("", "never");
+    return os.str();
+}
 
 TEST(TimingTreeTest, PopOnFreshTreeClosesRoot) {
     TimingTree t;
@@ -55,14 +71,6 @@
 }
 
 TEST(TimingTreeTest, PrintsIndentedLinesByLevel) {
-    std::ostringstream os;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(os);
-    sink->set_pattern("%l|%v");
-    // The timing target is enabled down to Debug, so Trace scopes are not logged.
-    platform::log::configure("trovek::util::timing=debug", "never");
-    auto logger = platform::log::logger("trovek::util::timing");
-    logger->sinks().push_back(sink);
-
     TimingTree t("root", Level::Info);
     t.push("compute", Level::Info);
     t.push("fft", Level::Trace);   // above the logger's level: skipped
@@ -74,11 +82,8 @@
     t.push("commit", Level::Debug);
     t.pop();
     t.pop();
-    // The root is still open: measured up to now.
-    t.print();
-    logger->sinks().pop_back();
-
-    const std::string out = os.str();
+    // The root is still open: measured up to now. Trace scopes are not logged at Debug.
+    const std::string out = printed_at(t, "debug");
     EXPECT_NE(out.find("info|"), std::string::npos);
     EXPECT_NE(out.find("s to root\n"), std::string::npos);
     // Depth 1 adds one "| ", so compute's line starts "info|| ".
@@ -98,8 +103,26 @@
     const std::string secs = out.substr(line_start, pos - line_start);
     // A point followed by four digits leaves five characters from the point to the end.
     EXPECT_EQ(secs.size() - secs.find('.'), 5u) << out;
-    // Configures logging again with an empty filter so later tests do not see the debug setting.
-    platform::log::configure("", "never");
+}
+
+TEST(TimingTreeTest, FilterSelectsPrintedScopes) {
+    TimingTree t("root", Level::Info);
+    t.push("commit", Level::Debug);
+    t.push("fft", Level::Trace);
+    // At Trace every scope has its line, at its own level and depth.
+    const std::string all = printed_at(t, "trace");
+    EXPECT_NE(all.find("s to root\n"), std::string::npos);
+    EXPECT_NE(all.find("debug|| "), std::string::npos);
+    EXPECT_NE(all.find("s to commit\n"), std::string::npos);
+    EXPECT_NE(all.find("trace|| | "), std::string::npos);
+    EXPECT_NE(all.find("s to fft\n"), std::string::npos);
+    // At Info the two more verbose scopes are skipped.
+    const std::string info = printed_at(t, "info");
+    EXPECT_NE(info.find("s to root\n"), std::string::npos);
+    EXPECT_EQ(info.find("commit"), std::string::npos);
+    EXPECT_EQ(info.find("fft"), std::string::npos);
+    // At Error even the Info root is skipped.
+    EXPECT_EQ(printed_at(t, "error"), "");
 }
 
 TEST(ContextTreeTest, OpenStackAndGateCounts) {
